The tests for the ZT section's unit lists say too little about how the driver lays out its buffer. For the file with eight units they compare only the total size, and for two records that share one settings table they compare only the return code, so misplaced records would go unnoticed. The level value is tested at 3300 and 6588, with nothing at the rounding step or at the highest accepted voltage. One long test also mixes these topics, so an early fatal failure hides the rest. Please check the layout and the level limits, and let independent topics fail separately.

The present UnitListsAndLevel starts with the sample chip df0520, reads its lists and its buffer, and then carries on in the same body with small generated chips, a large generated chip, a cut file and the \NODEVFILE\ name. Several steps on the way are ASSERT checks. If one of them fails, the body ends there and nothing is learned about the later topics, although they do not depend on it.

The larger gap is in what the checks look at. For the chip with eight terminals of 20 settings, the body calls pod_zt_buffer only to obtain size, and compares it with 8 x 44 + 160 x 40, which is 6752. A buffer of exactly that size in which every unit record pointed at the first unit's settings would pass. So would one whose unit names were in the wrong order.

SharedSettingsCannotMultiplyTheBuffer has the same gap. After it sets the record count to 2, it expects pod_read_zt to answer 0 and stops. The comment above the test says that records sharing a table copy it once each, but no check shows that the second record receives a copy of its own, or that this copy holds the same settings.

The layout is regular, so I can state it once. Unit records take 44 bytes each and come first, the 40-byte settings follow, and the offset of a unit's settings is stored at byte 40 of its record. From a list of names and setting counts, expectUnits works out where each unit's settings must begin and compares that with the stored offset. For the eight-unit file the first unit's settings must begin at 8 x 44 = 352 and the second's at 352 + 20 x 40 = 1152. Today an offset of 352 in both records goes unnoticed, whereas expectUnits fails on the second record.

I keep the literal checks of the sample chip instead of replacing them with expectUnits. They pin concrete numbers, such as the data offset 88 + 120, and a computed expectation is more trustworthy beside a few fixed ones. I only extend them with the names of the settings at 88 and 168, P20/1 and P30/1, because "P20/2" is the one setting name compared there now. The unit-information test probably already relies on the same two names when it reads the lists.

The helper has to be safe when the buffer is wrong, since that is the situation it exists for. It therefore asserts that the pointer is not null and that the size covers all the records and settings before it reads any of them. The offset comparison is an ASSERT too, while the name comparison is an EXPECT, so one wrong name does not hide the others. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the shared records the expectation is two units named T1 with 200 settings each. The first table must begin at 88 and the second at 88 + 200 x 40 = 8088. I then compare the setting names of the two tables pairwise. I compare names and not whole 40-byte settings, because a setting also holds an offset to its data, and I do not want to claim what that field contains for a setting without data.

I do not compare the exact size in the shared case. The size must be at least 2 x 44 + 400 x 40 = 16088 bytes, and expectUnits already requires that. The exact total stays pinned by the eight-unit file, whose settings have no data, so the sum is plain there.

The level value follows (volt x 256 + 3300) / 6600, rounded down. The present row with 3300 gives exactly 128, because 3300 x 256 / 6600 has no remainder. It would give 128 even if the added 3300 were missing from the formula, so it says nothing about rounding. At 3287 the numerator is 844772 and the level is 127, and at 3288 it is 845028 and the level is 128. Without the added 3300, 3288 would give 127, so this pair pins the rounding step.

At the upper end, 6588 gives 256 and is refused, as the comment there explains. Its neighbour 6587 gives a numerator of 1689572, which is just below 256 x 6600 = 1689600, so its level is 255 and still fits in a byte. With both values in the table, a limit placed one step too low is noticed as well as one placed too high. The three rows use the same single-setting kind 1 terminal as the 3300 row, so they also expect both list counts to be 0. Their order makes each expected level differ from the one before it, so a level left over from the previous row cannot pass.

When I split the body, I keep the starting conditions that it has today. Its parts run after a connection made by ex_boardinfo and after the sample chip has been read, so readSampleUnits does exactly those two steps, and each of the separated tests begins with it. The name UnitListsAndLevel stays with the table of small chips, because that table is where the counts and the level are compared. The comment about the first case has to speak of the first four cases once the rows are there.

Reading in the other direction deserves a check as well. After the eight-unit file I read the sample chip again and expect P20 and P30 with their offsets, a list count of 1 and a list size of 40 + 2 x 32 = 104. Records left behind by the larger file would show up there. I do not compare the buffer size at that point, because the amount of data in the sample chip is not part of what this test states.

The cut file gets a control. Today the test removes the last 8 bytes and expects 0x0105, but it never shows that the uncut bytes are accepted, so a description that was refused for some other reason would satisfy it. I read the whole file first and expect 0, which ties the refusal to the missing tail. Its voltage of 100 gives level 4, well inside the limit.

The fixture is the right home for the shared pieces. PodBoard is an alias of PodSession today, and turning it into a small derived class in this file leaves the common fixture alone for its other users. Writing raw bytes to a file is spelled out three times in these tests, and bytesFile replaces all three. The opening lines of the small chips become the member head, which the table already uses under that name. The result to look for is that each topic passes on its own as well as in sequence.

@@ -7,7 +7,48 @@
 
 namespace {
 
-using PodBoard = PodSession;
+// A unit that the ZT buffer should hold: its name and its number of settings.
+struct ZtUnit {
+    std::string name;
+    size_t settings;
+};
+
+class PodBoard : public PodSession {
+  protected:
+    // Connects and reads the ZT section of the sample chip.
+    void readSampleUnits() {
+        BoardInfo b{};
+        ASSERT_EQ(pod::ex_boardinfo(&b), 0); // connects
+        ASSERT_EQ(pod_read_zt(podSample("df0520").c_str()), 0);
+    }
+    // BYTES written to the file NAME in the test's folder; answers its path.
+    std::string bytesFile(const std::vector<uint8_t>& bytes, const std::string& name) {
+        const std::string p = dir + "/" + name;
+        std::ofstream(p, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return p;
+    }
+    // The ZT buffer begins with the 44-byte records of UNITS in this order, and the 40-byte
+    // settings follow them without a gap, one unit's after the other's.
+    void expectUnits(const std::vector<ZtUnit>& units) {
+        size_t size = 0;
+        const uint8_t* z = pod_zt_buffer(&size);
+        ASSERT_NE(z, nullptr);
+        size_t next = units.size() * 44, end = next;
+        for (const ZtUnit& u : units)
+            end += u.settings * 40;
+        ASSERT_GE(size, end);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(z + 44 * i), units[i].name.c_str()) << i;
+            uint32_t at = 0;
+            std::memcpy(&at, z + 44 * i + 40, 4);
+            ASSERT_EQ(at, next) << "the settings of unit " << i;
+            next += units[i].settings * 40;
+        }
+    }
+    // The first lines of a small chip; the test appends its terminals.
+    const std::string head = "device\nchip ZJQ0F0997\nsuffix F0997\n";
+};
 
 // A chip whose emulation switch is available: FLPMC, FL kinds 0-2 with the
 // chip kind 0x30001, EV with bit 0; EXTRA lines appended.
@@ -209,11 +250,9 @@
     EXPECT_EQ(wordAt(0x8040310), 5u);
 }
 
-// The unit lists of the ZT section and the level value.
-TEST_F(PodBoard, UnitListsAndLevel) {
-    BoardInfo b{};
-    ASSERT_EQ(pod::ex_boardinfo(&b), 0); // connects
-    ASSERT_EQ(pod_read_zt(podSample("df0520").c_str()), 0);
+// The unit lists of the sample chip's ZT section and the buffer behind them.
+TEST_F(PodBoard, UnitBufferOfTheSampleChip) {
+    ASSERT_NO_FATAL_FAILURE(readSampleUnits());
     const PodDevData& d = pod_devdata();
     EXPECT_EQ(d.list_count[0], 1);
     // A list entry takes 40 bytes for the unit and 32 for each setting: 104 bytes for P20 with two
@@ -238,12 +277,19 @@
     std::memcpy(&data, z + 88 + 40 + 36, 4);
     EXPECT_EQ(data, 88u + 120) << "the data after all settings";
     EXPECT_EQ(z[data], 3);
-
-    const std::string head = "device\nchip ZJQ0F0997\nsuffix F0997\n";
-    // The level is (volt x 256 + 3300) / 6600, rounded down: 3300 gives 128, while 6588 gives 256,
+    EXPECT_STREQ(reinterpret_cast<const char*>(z + 88), "P20/1");
+    EXPECT_STREQ(reinterpret_cast<const char*>(z + 168), "P30/1");
+}
+
+// The list counts and the level value of small ZT sections, one after the other.
+TEST_F(PodBoard, UnitListsAndLevel) {
+    ASSERT_NO_FATAL_FAILURE(readSampleUnits());
+    const PodDevData& d = pod_devdata();
+    // The level is (volt x 256 + 3300) / 6600, rounded down: 3300 gives 128, and the step from 127
+    // to 128 lies between 3287 and 3288. 6587 is the last to give 255, while 6588 gives 256,
     // one more than a byte holds, and is refused. That refusal comes after the lists are built, so
-    // their counts are already 1 and 1. In the first case a kind 1 terminal with a single setting
-    // enters neither list.
+    // their counts are already 1 and 1. In the first four cases a kind 1 terminal with a single
+    // setting enters neither list.
     struct Case {
         const char* name;
         std::string lines;
@@ -252,6 +298,9 @@
         const char* level;
     } cases[] = {
         {"V 3300", "terminal T1 1 1 sel=1 volt=3300\n", 0, 0, 0, "128"},
+        {"V 3287 below the step", "terminal T1 1 1 sel=1 volt=3287\n", 0, 0, 0, "127"},
+        {"V 3288 above the step", "terminal T1 1 1 sel=1 volt=3288\n", 0, 0, 0, "128"},
+        {"V 6587 the highest", "terminal T1 1 1 sel=1 volt=6587\n", 0, 0, 0, "255"},
         {"kind 3", "terminal T1 3 2\n", 0x0105, 0, 0, nullptr},
         {"V 6588 after the lists", "terminal T1 1 3 sel=2 volt=6588\nterminal T2 2 1\n", 0x0105, 1, 1,
          nullptr},
@@ -273,26 +322,42 @@
             EXPECT_EQ(board("level"), c.level);
         }
     }
-    // A later file with more settings gets a larger buffer.
+}
+
+// A later file with more settings gets a larger buffer, and the sample chip
+// read after it gets its own records and lists back.
+TEST_F(PodBoard, UnitBufferFollowsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(readSampleUnits());
     std::string many = head;
+    std::vector<ZtUnit> units;
     // Eight units with 20 settings each make 160 settings without data, so the size must be 8 x 44
     // + 160 x 40 = 6752 bytes.
-    for (int i = 0; i < 8; ++i)
-        many += "terminal M" + std::to_string(i) + " 1 20\n";
+    for (int i = 0; i < 8; ++i) {
+        units.push_back({"M" + std::to_string(i), 20});
+        many += "terminal " + units.back().name + " 1 20\n";
+    }
     ASSERT_EQ(pod_read_zt(chipFile(many).c_str()), 0);
+    size_t size = 0;
     pod_zt_buffer(&size);
     EXPECT_EQ(size, 8u * 44 + 160 * 40);
-    // Settings whose data lie past the end of the file.
+    ASSERT_NO_FATAL_FAILURE(expectUnits(units));
+    ASSERT_EQ(pod_read_zt(podSample("df0520").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnits({{"P20", 2}, {"P30", 1}}));
+    EXPECT_EQ(pod_devdata().list_count[0], 1);
+    EXPECT_EQ(pod_devdata().list_size[0], 40u + 2 * 32);
+}
+
+// Settings whose data lie past the end of the file, and no file at all.
+TEST_F(PodBoard, CutFileAndNoDeviceFile) {
+    ASSERT_NO_FATAL_FAILURE(readSampleUnits());
     std::vector<uint8_t> bytes;
     std::string err;
     ASSERT_TRUE(devgen::Build(head + "terminal T1 1 2 sel=1 volt=100\n", bytes, err)) << err;
+    EXPECT_EQ(pod_read_zt(bytesFile(bytes, "whole.zjq").c_str()), 0) << "good before the cut";
     // Cutting the tail leaves the records and their offsets as they were, but the offsets now lead
     // past the last byte.
     bytes.resize(bytes.size() - 8);
-    const std::string cut = dir + "/cut.zjq";
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(pod_read_zt(cut.c_str()), 0x0105);
+    EXPECT_EQ(pod_read_zt(bytesFile(bytes, "cut.zjq").c_str()), 0x0105);
     // This name stands for no device file and is accepted without one.
     EXPECT_EQ(pod_read_zt("\\NODEVFILE\\"), 0);
 }
@@ -302,9 +367,7 @@
 TEST_F(PodBoard, SharedSettingsCannotMultiplyTheBuffer) {
     std::vector<uint8_t> bytes;
     std::string err;
-    ASSERT_TRUE(devgen::Build("device\nchip ZJQ0F0997\nsuffix F0997\nterminal T1 1 200\n", bytes,
-                              err))
-        << err;
+    ASSERT_TRUE(devgen::Build(head + "terminal T1 1 200\n", bytes, err)) << err;
     // The file stores numbers with the low byte first; put writes them back in the same order, n
     // bytes at a time.
     const auto get16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
@@ -330,17 +393,18 @@
     // 16,000,000 bytes, although the copies add only 2000 x 44 = 88,000 to the file.
     put(entry + 2, 2000, 2);
     put(entry + 4, uint32_t(at), 4);
-    const std::string shared = dir + "/shared.zjq";
-    std::ofstream(shared, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(pod_read_zt(shared.c_str()), 0x0105);
+    EXPECT_EQ(pod_read_zt(bytesFile(bytes, "shared.zjq").c_str()), 0x0105);
     // Two copies still fit in the file.
     put(entry + 2, 2, 2);
     // The appended records stay in the file and only the count drops. Two copies expand to 2 x 200
     // x 40 = 16,000 bytes of settings, which is less than the file holds.
-    std::ofstream(shared, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(pod_read_zt(shared.c_str()), 0);
+    ASSERT_EQ(pod_read_zt(bytesFile(bytes, "shared.zjq").c_str()), 0);
+    // Each of the two units has a table of its own in the buffer, with the same names in it.
+    ASSERT_NO_FATAL_FAILURE(expectUnits({{"T1", 200}, {"T1", 200}}));
+    size_t size = 0;
+    const char* settings = reinterpret_cast<const char*>(pod_zt_buffer(&size)) + 2 * 44;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_STREQ(settings + 40 * i, settings + 40 * (200 + i)) << i;
 }
 
 } // namespace
